The booster tests install only boosters whose data carries the default tuning. The booster components start from those same defaults, so a booster that ignored its vehicle's data would still pass. The suite should also cover boosters with their own tuning: charge rates, overtake gain, life time, the bullet time's time factors and mixer levels, and the nitro's engine multiplier and field of view timings. It should show that an overtake prolongs an active booster, and that two vehicles with the same booster kind each ride with their own values. Existing cases keep their checks.

The fixture's Install template builds its data with a plain `D data;` and passes it to InstallBooster. Each test that goes through it therefore rides with a record whose fields all hold their default values. The test has no chance to change a field before the booster takes the record, because the data is local to the helper.

This matters because of how the defaults are laid out. The booster components declare their own tuning fields, and these start at the same numbers as the data records: 100 m and 0.1 for the charge, 7.5 s of life, 0.025 per overtake, a multiplier of 3 for the nitro, and 0.1 and 0.3 for the bullet time's two factors. If Configure skipped one of these fields, or copied none of them, the component would still hold the expected number. A designer who changed a vehicle's booster would be the first to notice.

The remedy is to install boosters whose values differ from the defaults and to check behaviour that depends on those values. I could read the public fields back, for instance compare `b->lifeTime` with the record. That would prove the copy but not that the charge, the drain or the effect uses the copied value. Driving a distance, stepping frames and reading the time scale proves both at once, and it matches how the suite already works.

For the helper I prefer a second form of Install that takes a callable and runs it on the data, over a form that takes a finished record from the test. With a record owned by the test, the data would outlive the install, and a booster that kept a pointer to it would go unnoticed. With the callable, the data still dies when Install returns, so the comment above the helper stays true for both forms. The form without arguments forwards with a callable that does nothing, so its present callers get the same default record as before.

For the charge I choose 50 m per step, 0.2 per step and 0.1 per overtake. After 100 m the new case expects 100 / 50 x 0.2 = 0.4, where the default rates would give 0.1. If only one of the two distance fields were copied, the result would be 0.2, so the case also catches a half-finished copy. One overtake on the left and one on the right then bring the charge to 0.6, and 50 m more bring it to 0.8. A last 100 m overshoots and has to stop at 1 with a single OnMaxFill.

The drain gets a life time of 3 s, which is 180 frames at 60 frames a second. After 90 frames the charge should be about 0.5, while the default 7.5 s would leave 0.8. I allow 0.02, since one frame is worth about 0.0056 here and the check should not depend on which side of a frame boundary the activation falls.

The same case covers an overtake during the drain, because the gain and the life time together decide how much longer the booster lasts. With a gain of 0.25, one overtake lifts the charge from 0.5 to 0.75, which is 135 more frames instead of 90. I check that the booster is still active after 120 of them and over after 150. Both checks keep 15 frames of distance from the expected end, and the first one fails if the overtake adds nothing.

The bullet time uses 0.5 for the world and 0.6 for the rider, so swapped factors show up as well as missing ones. The volume is -20 dB and the pitch 0.8. The fixture's hook writes values in tenths, so the expected texts are `Music=-200` and `MusicPitch=8`, whereas the default record yields `Music=-100` and `MusicPitch=5`.

The volume applies to "Sound" as well as "Music", but the fixture's soundActive hook always answers false, so no test hears "Sound" being set. I make the hook read a fixture member that starts as false. The existing pause case keeps its three parameters, and the tuned case switches the sound on and expects four. The hooks already capture the fixture and TearDown already drops them, so one more capture brings no new lifetime question.

The order in which "Sound" arrives among the four mixer calls is not something this case should fix, so it sorts the recorded calls before comparing them. That needs `<algorithm>`. After StopGameplay the same four parameters have to be recovered, and after StartGameplay(false) the world has to run at 0.5 again, which shows that the resume uses the tuned value too.

The nitro gets a multiplier of 2, 10 degrees of extra field of view, and 0.5 s, 1 s and 0.5 s for rise, return and cancel. After 30 frames fovExtra should be about 10. With the default record it would be close to 29 at that moment, since the rise eases out and is five sixths done. After 60 frames the value is on its way back, and after 100 it is 0, although the 2 s life time keeps the multiplier at 2 until frame 120.

The cancel duration needs a booster that ends while the view is still raised, so the nitro case fires a second time and crashes at the peak. Before that it steps 60 more frames, which takes it past the natural end at frame 120 and past the 30 frames that a cancel could run from there. The second rise therefore starts from a quiet state. After the crash, 35 frames have to be enough to reach 0, while the default 1.5 s would still be running.

The vehicle change case in the file swaps a ghost for a nitro, so it cannot show a value leaking between two boosters of one kind. I add a case with two nitros, multipliers 2 and 4. The change has to put the multiplier back to 1, the second booster has to apply 4, and it has to end after its own 1.5 s, which is 90 frames: active after 80, over after 100.

Some tuning stays outside these cases. riderLateralMovementMultiplier, the sounds, the colour grading and the particles either need loaded content or a reading from the physics that I would still have to check. The field names in the new cases come straight from the data records, and every expected number follows from the documented charge, drain and effect rules, so no production code has to change.

@@ -1,6 +1,9 @@
 // The boosters on a real rig: charge and drain, activation, crashes, the bullet time through a
-// pause, the ghost across a continue, the nitro's field of view and a vehicle change.
+// pause, the ghost across a continue, the nitro's field of view, a vehicle change, and tuning that
+// differs from the defaults, which a booster has to take from its vehicle's data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/time.h"
 #include "engine/render/components.h"
@@ -46,9 +49,9 @@
     auto& s = BoosterServices::Get();
     s = BoosterServices{};
     s.musicActive = [] { return true; };
-    // With sound off the bullet time must leave the "Sound" level alone, so only three parameters
-    // are expected in its test.
-    s.soundActive = [] { return false; };
+    // With sound off, as it is unless a test sets soundOn_, the bullet time must leave the "Sound"
+    // level alone, so only three parameters are expected then.
+    s.soundActive = [this] { return soundOn_; };
     // The value is written in tenths as a whole number to keep the text exact: -10 becomes
     // "Music=-100" and 0.5 becomes "MusicPitch=5".
     s.setMixerParameter = [this](const std::string& p, float v) {
@@ -71,7 +74,14 @@
   // returns.
   template <class D>
   Booster* Install() {
+    return Install<D>([](D&) {});
+  }
+  // The same with `tune` run on the data first. The components start from the same defaults as the
+  // data, so only values that differ from them show that the data is really used.
+  template <class D, class Tune>
+  Booster* Install(Tune tune) {
     D data;
+    tune(data);
     rider_->InstallBooster(&data);
     return rider_->booster();
   }
@@ -91,6 +101,7 @@
   std::shared_ptr<engine::Material> original_;
   std::vector<std::string> mixer_;
   std::vector<std::string> events_;
+  bool soundOn_ = false;
 };
 
 TEST_F(Boosters, ChargeFillsWithDistanceAndOvertakesAndStopsAtOne) {
@@ -123,6 +134,33 @@
   EXPECT_TRUE(events_.empty()) << "no power_up_charged while the race is not running";
 }
 
+TEST_F(Boosters, ChargeFollowsTheRatesOfItsData) {
+  Booster* b = Install<BoosterNitroData>([](BoosterNitroData& data) {
+    data.distanceToRecoverEnergy = 50.f;
+    data.energyRecoveredByDistance = 0.2f;
+    data.boosterGainAfterOvertake = 0.1f;
+  });
+  ASSERT_TRUE(b);
+  int maxFills = 0;
+  engine::Subscription sub = b->OnMaxFill.Subscribe([&] { ++maxFills; });
+  // Two steps of 0.2. The default rates would give 0.1, and only one of the two fields 0.2.
+  Drive(100.f);
+  b->CustomUpdate(1.f / 60.f);
+  EXPECT_NEAR(b->Fill(), 0.4f, 1e-5f);
+  // Either side counts the same.
+  rider_->overtakeLeft.Raise();
+  rider_->overtakeRight.Raise();
+  EXPECT_NEAR(b->Fill(), 0.6f, 1e-5f);
+  Drive(50.f);
+  b->CustomUpdate(1.f / 60.f);
+  EXPECT_NEAR(b->Fill(), 0.8f, 1e-5f);
+  EXPECT_EQ(maxFills, 0);
+  Drive(100.f);
+  b->CustomUpdate(1.f / 60.f);
+  EXPECT_NEAR(b->Fill(), 1.f, 1e-5f);
+  EXPECT_EQ(maxFills, 1);
+}
+
 TEST_F(Boosters, ActivationNeedsTheRaceAFullChargeAndAnInactiveBooster) {
   Booster* b = Install<BoosterGhostModeData>();
   // Added before the race starts, so the booster is just short of full when the first activation
@@ -178,6 +216,51 @@
   Step(10);
   EXPECT_FALSE(b->IsActive());
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+}
+
+TEST_F(Boosters, ATunedLifeTimeDrainsAtItsOwnPaceAndAnOvertakeProlongsIt) {
+  Booster* b = Install<BoosterGhostModeData>([](BoosterGhostModeData& data) {
+    data.lifeTime = 3.f;  // 180 frames
+    data.boosterGainAfterOvertake = 0.25f;
+  });
+  manager_->StartGameplay(true);
+  b->SetMaxFill();
+  b->ActivateBooster();
+  Step(90);
+  EXPECT_NEAR(b->Fill(), 0.5f, 0.02f);
+  // A quarter of the life time more: 135 frames are left instead of 90.
+  rider_->overtakeLeft.Raise();
+  EXPECT_NEAR(b->Fill(), 0.75f, 0.02f);
+  Step(120);
+  EXPECT_TRUE(b->IsActive()) << "the overtake's share still runs";
+  Step(30);
+  EXPECT_FALSE(b->IsActive());
+}
+
+TEST_F(Boosters, BulletTimeAppliesTheFactorsAndMixerLevelsOfItsData) {
+  soundOn_ = true;
+  Booster* b = Install<BoosterBulletTimeData>([](BoosterBulletTimeData& data) {
+    data.generalTimeMod = 0.5f;
+    data.riderTimeModee = 0.6f;
+    data.volumeModifier = -20.f;
+    data.pitchModifier = 0.8f;
+  });
+  manager_->StartGameplay(true);
+  b->SetMaxFill();
+  b->ActivateBooster();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+  EXPECT_FLOAT_EQ(bike_->BoosterTimeMod(), 0.6f);
+  // Sorted, since the order of the four parameters doesn't matter here.
+  std::sort(mixer_.begin(), mixer_.end());
+  EXPECT_EQ(mixer_, (std::vector<std::string>{"Music=-200", "MusicPitch=8", "Sound=-200", "SoundPitch=8"}));
+
+  mixer_.clear();
+  manager_->StopGameplay();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+  std::sort(mixer_.begin(), mixer_.end());
+  EXPECT_EQ(mixer_, (std::vector<std::string>{"Music back", "MusicPitch back", "Sound back", "SoundPitch back"}));
+  manager_->StartGameplay(false);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f) << "the resume uses the tuned factor too";
 }
 
 TEST_F(Boosters, BulletTimeIsLiftedWhileThePauseIsOpenAndComesBackOnResume) {
@@ -269,6 +352,66 @@
   // Together 95 frames, just past the 90 that 1.5 s take.
   Step(50);
   EXPECT_NEAR(effects_->fovExtra, 0.f, 1e-3f);
+}
+
+TEST_F(Boosters, NitroUsesTheMultiplierAndFieldOfViewTimesOfItsData) {
+  Booster* b = Install<BoosterNitroData>([](BoosterNitroData& data) {
+    data.lifeTime = 2.f;
+    data.boosterMultiplier = 2.f;
+    data.extraFovIncrease = 10.f;
+    data.fovBoostDuration = 0.5f;
+    data.fovCooldownDuration = 1.f;
+    data.fovCancelDuration = 0.5f;
+  });
+  manager_->StartGameplay(true);
+  b->SetMaxFill();
+  b->ActivateBooster();
+  EXPECT_FLOAT_EQ(bike_->BoosterMultiplier(), 2.f);
+  Step(30);  // 0.5 s: the peak
+  EXPECT_NEAR(effects_->fovExtra, 10.f, 1.f);
+  Step(30);  // half of the way back
+  EXPECT_LT(effects_->fovExtra, 9.f);
+  EXPECT_GT(effects_->fovExtra, 0.f);
+  // 100 frames in: the view is back after 90, while the booster itself lasts 120.
+  Step(40);
+  EXPECT_NEAR(effects_->fovExtra, 0.f, 1e-3f);
+  EXPECT_FLOAT_EQ(bike_->BoosterMultiplier(), 2.f);
+  Step(60);
+  EXPECT_FALSE(b->IsActive());
+  EXPECT_FLOAT_EQ(bike_->BoosterMultiplier(), 1.f);
+
+  // Fired again and crashed at the peak, to see the cancel's own duration.
+  b->SetMaxFill();
+  b->ActivateBooster();
+  Step(30);
+  EXPECT_NEAR(effects_->fovExtra, 10.f, 1.f);
+  bike_->VehicleCrash.Raise();
+  Step(15);  // half of the 0.5 s cancel
+  EXPECT_GT(effects_->fovExtra, 0.f);
+  Step(20);
+  EXPECT_NEAR(effects_->fovExtra, 0.f, 1e-3f);
+}
+
+TEST_F(Boosters, TwoVehiclesWithTheSameKindEachUseTheirOwnTuning) {
+  Booster* first = Install<BoosterNitroData>([](BoosterNitroData& data) { data.boosterMultiplier = 2.f; });
+  manager_->StartGameplay(true);
+  first->SetMaxFill();
+  first->ActivateBooster();
+  EXPECT_FLOAT_EQ(bike_->BoosterMultiplier(), 2.f);
+  Booster* second = Install<BoosterNitroData>([](BoosterNitroData& data) {
+    data.boosterMultiplier = 4.f;
+    data.lifeTime = 1.5f;  // 90 frames
+  });
+  EXPECT_FLOAT_EQ(bike_->BoosterMultiplier(), 1.f) << "the first nitro ended with the change";
+  Step();  // the first one is destroyed here and must not be used any more
+  second->SetMaxFill();
+  second->ActivateBooster();
+  EXPECT_FLOAT_EQ(bike_->BoosterMultiplier(), 4.f);
+  Step(80);
+  EXPECT_TRUE(second->IsActive());
+  Step(20);
+  EXPECT_FALSE(second->IsActive());
+  EXPECT_FLOAT_EQ(bike_->BoosterMultiplier(), 1.f);
 }
 
 TEST_F(Boosters, AVehicleChangeEndsAndDestroysTheOldBooster) {
